In the publication test that follows lost stores over several rounds, the same expectations are written out separately for the two sessions, and the round table mixes both sessions' numbers in one flat row. State the per-session checks once, and make a failure inside them name the session as well as the round.

Each entry of `rounds` is a flat row of four numbers, `once_tried, once_pending, never_tried, never_pending`. The round loop spells out the `tried` check and the `stores.size()` check once for `once` and once for `never`, each with its own field and its own index into `closest`. Right after that, a loop over `{&once, &never}` runs the remaining checks for either session. So one set of per-session expectations is half copied and half looped. In the looped half, a failing `EXPECT_LE` on `s->publication.resends` carries only the trace of `k`, so it does not say which session broke the limit.

I want one loop over the sessions that holds all of these checks. That needs the expected values to be indexable by session, so a row becomes two `{tried, pending}` pairs in the order of `r.sessions`. The index then selects the session, its `closest` list and its expected pair together. A lambda taking a session, a list and two numbers would keep the flat table, but an `ASSERT_EQ` inside it would only return from the lambda and the round would carry on. Keeping `s` as a pointer lets the checks further down in the loop body stand as they are.

The first row shows that the values do not move. Today `{5, 2, 6, 3}` expects five tried and two pending for `once`, and six tried and three pending for `never`. As `{{5, 2}, {6, 3}}`, index 0 gives 5 and 2 against `closest[0]`, and index 1 gives 6 and 3 against `closest[1]`. The last row, `{6, 0, 6, 0}`, becomes `{{6, 0}, {6, 0}}` in the same way.

Only the order of the checks shifts: a wrong pending count for the first session now stops the test before the second session's `tried` list is compared. The test fails in either case, so no check gets weaker. `SCOPED_TRACE(s->id)` adds the session's id to the round number, which should be the descriptive name the session was created with. No new case is needed, because the same expectations hold for every round and both sessions.

@@ -175,23 +175,24 @@
 
   // Each step takes the stores lost by then; each lost store goes to the next floodfill,
   // three times per publication at most.
-  struct Round {
-    std::size_t once_tried, once_pending, never_tried, never_pending;
-  };
-  const Round rounds[] = {
-      {5, 2, 6, 3},  // 2 and 3 lost: all sent again
-      {6, 1, 6, 0},  // 2 and 3 lost: one resend left for the first, none for the second
-      {6, 0, 6, 0},  // 1 lost: none left
+  struct Expected {
+    std::size_t tried, pending;
+  };
+  // Per round, what each session is to show, in the order of r.sessions.
+  const Expected rounds[][2] = {
+      {{5, 2}, {6, 3}},  // 2 and 3 lost: all sent again
+      {{6, 1}, {6, 0}},  // 2 and 3 lost: one resend left for the first, none for the second
+      {{6, 0}, {6, 0}},  // 1 lost: none left
   };
   for (std::size_t k = 0; k < std::size(rounds); ++k) {
     SCOPED_TRACE(k);
     const Now at = t0.after(kStoreConfirmMs * (k + 1));
     step_publications(r, at);
-    EXPECT_EQ(once.publication.tried, first(closest[0], rounds[k].once_tried));
-    EXPECT_EQ(never.publication.tried, first(closest[1], rounds[k].never_tried));
-    ASSERT_EQ(once.publication.stores.size(), rounds[k].once_pending);
-    ASSERT_EQ(never.publication.stores.size(), rounds[k].never_pending);
-    for (const SamSession* s : {&once, &never}) {
+    for (std::size_t i = 0; i < std::size(rounds[k]); ++i) {
+      const SamSession* s = &r.sessions[i];
+      SCOPED_TRACE(s->id);
+      EXPECT_EQ(s->publication.tried, first(closest[i], rounds[k][i].tried));
+      ASSERT_EQ(s->publication.stores.size(), rounds[k][i].pending);
       EXPECT_LE(s->publication.resends, kMaxStoreResends);
       for (const PendingStore& p : s->publication.stores) {
         EXPECT_EQ(p.sent_ms, at.mono_ms);
